`style2KeyVal` reads each "id" and "value" with `atoi`, although both halves of a `KeyVal` are u32. `atoi` has no defined result above `INT_MAX`, so the upper half of the u32 range depends on the target, and a parameter can silently get a different factory value on a camera than on a build host.

Please rework how a pair is read from an element, so that a decimal number that fits in u32 reaches the key or the value intact on every target. Text that `atoi` handles properly today, including negative numbers and text without digits, must keep its result.

The visitor in `style2KeyVal` finds the first "id" and the first "value" attribute of an element, converts both texts and stores them at `*p_pnKeyValNum`. The conversion is `static_cast<u32>(std::atoi(...))`, written once for the key and once for the value. The destination fields are u32, but the number passes through an int on its way there, and that int is where the problem lies.

The C standard leaves the result of `atoi` undefined when the number does not fit in an int. In practice `atoi` is usually `strtol` followed by a conversion to int, so the outcome depends on the width of long. With a 64-bit long the low 32 bits survive, and the cast to u32 happens to restore the right number. With a 32-bit long, `strtol` clamps first, so everything above 2147483647 becomes 2147483647. Embedded camera targets are probably often of the second kind, and development hosts are usually of the first. The error would therefore stay hidden exactly where tests normally run.

Take an element with `id="12"` and `value="3000000000"`. Under the present lines, a typical library with a 64-bit long gives the pair 12, 3000000000, while one with a 32-bit long gives 12, 2147483647. Under the new lines both targets give 12, 3000000000, because `strtoll` returns a long long, which has at least 64 bits everywhere. The same holds for an id in that range, since the key goes through the same conversion.

Negative numbers need care, because the present code accepts them. With `value="-1"`, `atoi` gives -1 and the cast makes it 4294967295. `strtoll` also gives -1, and converting a negative long long to u32 is defined as reduction modulo 2^32, so the result is again 4294967295. Leading whitespace, a plus sign, trailing characters and text without digits also behave as before, because `strtoll` in base 10 follows the same scanning rules as `atoi`. For example, "7px" still reads as 7 and "abc" still reads as 0.

I considered three other conversions. `std::strtoul` would cover the u32 range, but it returns an unsigned long, whose width again varies between targets, so oversized input would still come out differently. `std::from_chars` accepts neither leading whitespace nor a plus sign, so it would change the result of text that reads well today. Rejecting malformed text outright would be a different policy, because an element that yields a pair now would stop yielding one, and every later pair would move in the array. None of these fits the requirement as well as `strtoll` does.

A number that fits neither in int nor in u32 has no right answer in a 32-bit field. The new conversion keeps the low 32 bits of what `strtoll` returns, so 4294967296 becomes 0 on every target. That matches what a typical 64-bit host produces today, and it at least makes the outcome independent of the target. I state this in the comment on the conversion so that nobody mistakes it for range checking.

While changing this I also want to separate two jobs that the visitor mixes. Finding the attributes and converting them concerns one element, whereas the capacity check and the count concern the output array. I move the first job into `readPair`, which fills a `KeyVal` and returns false when either attribute is missing. The visitor then only decides whether a complete pair is stored or counted in `refused`. With the conversion in `u32FromText`, the key and the value cannot drift apart in how they are read. I keep both helpers in the anonymous namespace, because nothing outside needs to call them.

The attribute scan itself moves over unchanged. It still makes one pass, stops once both names are found, and takes the first attribute of each name. An element that lacks "id" or "value" still adds nothing and is not counted as refused. One small difference is that a refused element now has its texts converted before the capacity check turns it away. That has no effect on the array or on the count, and the cost is negligible.

The comment above `style2KeyVal` says "atoi of each", which would become false, so it has to describe the new reading. The opening comment and the one above `getFctData` should mention the range too, since a caller of `getFctData` receives its pairs through the same function. Other code that looks up elements by id probably still uses `atoi` rules. For ids within int the two agree. Whether ids above `INT_MAX` are ever used in such lookups still has to be checked, but it does not affect the pairs produced here.

A test should pin 2147483647, 2147483648 and 4294967295, each as an id and as a value, and expect them unchanged. It should also pin "-1", " 5", "7px" and "abc", expecting 4294967295, 5, 7 and 0. On a typical 64-bit host these cases pass before and after the change, so the large numbers only prove something when the test also runs on a target with a 32-bit long. An element with a repeated "value" attribute is not worth a case, because the XML parser probably deals with it before this code does. The existing cases for a short array and a null root remain valid as they are.

@@ -1,4 +1,5 @@
 // Factory parameter set: one pair per parameter element of the dynamic style, in document order.
+// Ids and values are read over the whole u32 range of the pair, alike on every target.
 #include "SensorFile.h"
 
 #include "DynamicStyleDoc.h"
@@ -11,10 +12,43 @@
 namespace
 {
 constexpr char kReportUnit[] = "SensorFile";
+
+// The number at the start of an attribute text, scanned as atoi does (blanks, a sign, digits; 0
+// without digits) but defined beyond INT_MAX, where the result of atoi depends on the target. A
+// negative number wraps as a cast from int would; of a number too large for u32 the low 32 bits of
+// what strtoll returns are kept.
+u32 u32FromText(const char* text)
+{
+    static_assert(sizeof(long long) > sizeof(u32), "long long holds every u32 and every int");
+    return static_cast<u32>(std::strtoll(text, nullptr, 10));
+}
+
+// Reads the pair of one element. False, with pair left alone, when "id" or "value" is missing.
+bool readPair(const TiXmlElement* element, KeyVal& pair)
+{
+    // One pass over the attributes finds both (the first of each name, as Attribute would).
+    const char* id = nullptr;
+    const char* value = nullptr;
+    for (const TiXmlAttribute* attr = element->FirstAttribute();
+         attr != nullptr && (id == nullptr || value == nullptr); attr = attr->Next()) {
+        const char* name = attr->Name();
+        if (id == nullptr && std::strcmp(name, "id") == 0) {
+            id = attr->Value();
+        } else if (value == nullptr && std::strcmp(name, "value") == 0) {
+            value = attr->Value();
+        }
+    }
+    if (id == nullptr || value == nullptr) {
+        return false;
+    }
+    pair.key = u32FromText(id);
+    pair.value = u32FromText(value);
+    return true;
+}
 } // namespace
 
-// Appends a pair for every element of the subtree that carries both "id" and "value" (atoi of
-// each), depth first in document order, at *p_pnKeyValNum, which grows by one per pair. The count
+// Appends a pair for every element of the subtree that carries both "id" and "value" (each read
+// by u32FromText), depth first in document order, at *p_pnKeyValNum, which grows by one per pair. The count
 // never passes p_nCapacity: elements beyond it are refused with a report and the result is -1.
 // Otherwise returns 0; a null root adds nothing.
 int style2KeyVal(TiXmlElement* p_pRoot, KeyVal* p_pKeyVal, u32* p_pnKeyValNum, u32 p_nCapacity)
@@ -27,22 +61,10 @@
     }
     u32 refused = 0;
     stylexml::walk(p_pRoot, [&](TiXmlElement* node) {
-        // One pass over the attributes finds both (the first of each name, as Attribute would).
-        const char* id = nullptr;
-        const char* value = nullptr;
-        for (const TiXmlAttribute* attr = node->FirstAttribute();
-             attr != nullptr && (id == nullptr || value == nullptr); attr = attr->Next()) {
-            const char* name = attr->Name();
-            if (id == nullptr && std::strcmp(name, "id") == 0) {
-                id = attr->Value();
-            } else if (value == nullptr && std::strcmp(name, "value") == 0) {
-                value = attr->Value();
-            }
-        }
-        if (id != nullptr && value != nullptr) {
+        KeyVal pair{};
+        if (readPair(node, pair)) {
             if (*p_pnKeyValNum < p_nCapacity) {
-                p_pKeyVal[*p_pnKeyValNum].key = static_cast<u32>(std::atoi(id));
-                p_pKeyVal[*p_pnKeyValNum].value = static_cast<u32>(std::atoi(value));
+                p_pKeyVal[*p_pnKeyValNum] = pair;
                 ++*p_pnKeyValNum;
             } else {
                 ++refused;
@@ -70,7 +92,8 @@
 }
 
 // Fills p_pKeyVal (room for p_nCapacity pairs) with the factory set of the channel, read from its
-// dynamic style, and *p_pnKeyValNum with its size. Failures are reported; returns SNS_SUCCESS.
+// dynamic style, and *p_pnKeyValNum with its size. Ids and values cover the whole u32 range, as
+// style2KeyVal reads them. Failures are reported; returns SNS_SUCCESS.
 int getFctData(int p_channelID, const char* p_szStyle, KeyVal* p_pKeyVal, u32* p_pnKeyValNum,
                bool p_bShowWDRFalg, u32 p_nCapacity)
 {
